The tests for failed opens and failed CSV starts check little beyond the returned reason and the module's own state. Please make them also cover what the user is left with. The front end's CSV switch must go back off after a failed start, and a later start must still work after a missing folder. The open log must be refused as the CSV file, under a second name too, and stay whole. A missing log must end Auto mode and stepping, and a named pipe must be refused where only ordinary files are accepted. Frames must survive a failed record write, and stopping CSV output must report no error.

The two tests for a CSV output that cannot be started have the same shape. Each calls StartCsvOutput with a bad path, compares the returned reason, and then checks that State().CsvEnabled is false. That covers the module's view of the failure, but not the front end's. FrontPanel documents that CsvOutputChanged also reports off when starting failed, so that a switch the user has turned on can follow, and neither test checks that promise.

The gap is easy to see with /dev/full. Suppose StartCsvOutput returned "No space left on device" and left CsvEnabled false, but stopped telling the panel. The present lines would still pass, while a window would go on showing CSV output as switched on. Checking panel.csvOn alone would not help either, because in a fresh RecordingPanel it is already false and the check would pass for the wrong reason.

So the recording panel has to start with csvOn set to true, standing for the switch the user has just turned on. After the failed start it must be false, which can only happen if the module reported the change. With the regression I describe, csvOn would stay true for /dev/full and the test would fail. I prefer this to comparing the whole event list, because the exact events of a failed start are a stricter claim than the one the interface makes.

Several failure cases need these same checks, so I put them in one fixture helper, ExpectCsvStartFails, which takes the path and the expected reason. It uses EXPECT rather than ASSERT, so one broken property does not hide the others, and each check prints the path. That matters once a single test calls the helper for two paths, because the failing line inside the helper would not say which call went wrong.

A missing folder is a mistake the user can correct, so the test for it should also show that the failure is not final. After the refused path I call SwitchCsvOn, which uses the normal path in the temporary folder, and expect CsvEnabled to be true and the file to hold CsvHeader() followed by CR LF. I leave this recovery step out of the /dev/full test, where the point is the failing header write itself.

The most damaging wrong path for the CSV file is the open log, since creating the output there would empty the operator's data. MainModule states that this is refused with kOutputIsALog, and a test of error handling should hold it to that. I open a log under the helper's default name, log.txt, and pass that same path to StartCsvOutput. I expect the refusal, and I also read the file back and expect kWorkedFrame unchanged, because a correct message after the file had been emptied would be worthless.

Comparing path strings would be enough to pass that first call, but not to protect the log. OutputFile identifies a file by its device and inode, under whatever name, so I also create a hard link called other.txt and pass that. Both paths lead to one inode, and both must give kOutputIsALog. A hard link suits this better than a symbolic link, since neither name is secondary to the other, and link comes from unistd.h, which the file probably includes already for its other system calls. Afterwards nine steps must still reach row 6 and show "0.500" for channel 24, so the refusal leaves the log readable.

On the input side, the present test opens a directory with a new module and expects one "stepping off" event. Auto mode was never on there, so the test says nothing about the promise that a failed open leaves Auto mode off. I add a test that opens a good log, switches Auto mode on, closes the log and then asks for missing.txt. The reason must be "No such file or directory", and both the module state and the panel must show Auto mode off, with stepping impossible. The good log holds ORBIT 1 and ORBIT 2, so an OrbitNumber still equal to 1 after a further step shows that nothing more was read from it.

OpenLog also takes a LogFiles argument, and RegularOnly is the choice for callers that accept nothing but ordinary files. A named pipe is the interesting case, because opening one without a writer can block. The new test creates such a pipe and expects a non-empty reason, no input file name and the single "stepping off" event. I do not fix the wording of the reason, because the interface only says that it tells what the file is. If the call ever began to wait for a writer, the test would hang instead of failing cleanly, which is still noticeable.

The broken pipe test compares the full list of events, so the message and its order are well covered. It does not say whether decoding survives the failed write. FrameCompleted is meant to come whether CSV output is on or off, so both frames should still arrive. With two ten-line frames in the log, I expect two entries in panel.frames, with lineNumber 10 and 20, and channel 24 reading "0.500" in each. I assert the size first, so that the indexed checks cannot run past the end of the vector.

The last place is the test that starts the CSV file afresh. It calls module.StopCsvOutput() and discards the result, although that function returns the reason when closing fails. A failed close would go unnoticed there, and the later header check could still pass because the file is created again. Expecting "" makes the test report the close error where it happens.

Everything I expect follows from the documented contracts and from behaviour the neighbouring tests already rely on, so the program itself needs no change. The existing return texts and CsvEnabled checks are all kept, either in place or inside the helper. The one assumption I still have to check is that the temporary folder allows hard links, which ordinary Linux file systems do.

@@ -35,6 +35,14 @@
     // An empty string means the file was created and its header written; a failed ASSERT here ends
     // only this helper, not the calling test.
     void SwitchCsvOn() { ASSERT_EQ(module.StartCsvOutput(CsvPath()), ""); }
+    // The panel's switch is set beforehand, as when the user has just turned it on, so it is off
+    // afterwards only if the module reported that the start failed.
+    void ExpectCsvStartFails(const std::string& path, const std::string& reason) {
+        panel.csvOn = true;
+        EXPECT_EQ(module.StartCsvOutput(path), reason) << path;
+        EXPECT_FALSE(module.State().CsvEnabled) << path;
+        EXPECT_FALSE(panel.csvOn) << path;
+    }
     void OpenLog(const std::string& bytes, const std::string& name = "log.txt") {
         module.CloseCurrentLog();
         ASSERT_EQ(module.OpenLog(dir.Write(name, bytes)), "");
@@ -141,7 +149,7 @@
     // Step(9) reaches the first frame's row 6, so one record is written before output is stopped;
     // switching on again leaves only the header.
     Step(9);
-    module.StopCsvOutput();
+    EXPECT_EQ(module.StopCsvOutput(), "");  // a failed close would give its reason here
     SwitchCsvOn();
     EXPECT_EQ(Csv(), CsvHeader() + "\r\n");
 }
@@ -178,18 +186,57 @@
     EXPECT_EQ(panel.events, std::vector<std::string>{"stepping off"});
 }
 
+TEST_F(MainModuleTest, AMissingLogAfterAnotherEndsAutoModeAndStepping) {
+    OpenLog("ORBIT 1\r\nORBIT 2\r\n", "first.txt");
+    module.SetAutoMode(true);
+    ASSERT_TRUE(module.State().AutoMode);
+    module.CloseCurrentLog();
+    EXPECT_EQ(module.OpenLog(dir.File("missing.txt")), "No such file or directory");
+    EXPECT_EQ(module.State().InputFileName, "");
+    EXPECT_FALSE(module.State().AutoMode);
+    EXPECT_FALSE(panel.autoOn);
+    EXPECT_FALSE(panel.steppingPossible);
+    // A further step reads nothing, from the first log either.
+    module.AdvanceOneLine();
+    EXPECT_EQ(module.State().OrbitNumber, 1);
+}
+
+TEST_F(MainModuleTest, ANamedPipeIsRefusedWithAReasonWhereOnlyOrdinaryFilesAreTaken) {
+    const std::string fifo = dir.File("log.pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The pipe has no writer, so an open that waited for one would never return.
+    EXPECT_NE(module.OpenLog(fifo, LogFiles::RegularOnly), "");
+    EXPECT_EQ(module.State().InputFileName, "");
+    EXPECT_EQ(panel.events, std::vector<std::string>{"stepping off"});
+}
+
 TEST_F(MainModuleTest, ACsvFileThatCannotBeCreatedLeavesCsvOutputOff) {
     // The file cannot be created in a folder that does not exist, and output stays off.
-    EXPECT_EQ(module.StartCsvOutput(dir.File("no-such-folder/ao-07.csv")),
-              "No such file or directory");
-    EXPECT_FALSE(module.State().CsvEnabled);
+    ExpectCsvStartFails(dir.File("no-such-folder/ao-07.csv"), "No such file or directory");
+    // The failure is not final: the next start, in a folder that exists, succeeds.
+    SwitchCsvOn();
+    EXPECT_TRUE(module.State().CsvEnabled);
+    EXPECT_EQ(Csv(), CsvHeader() + "\r\n");
 }
 
 TEST_F(MainModuleTest, ACsvHeaderThatCannotBeWrittenLeavesCsvOutputOff) {
     // /dev/full opens but fails every write with ENOSPC, so it is the header write that fails
     // here.
-    EXPECT_EQ(module.StartCsvOutput("/dev/full"), "No space left on device");
-    EXPECT_FALSE(module.State().CsvEnabled);
+    ExpectCsvStartFails("/dev/full", "No space left on device");
+}
+
+TEST_F(MainModuleTest, TheOpenLogIsRefusedAsCsvFileUnderAnyNameAndStaysWhole) {
+    OpenLog(kWorkedFrame);
+    const std::string log = dir.File("log.txt");
+    // A hard link is a second name for the same file, so comparing paths would not find it.
+    const std::string otherName = dir.File("other.txt");
+    ASSERT_EQ(::link(log.c_str(), otherName.c_str()), 0);
+    ExpectCsvStartFails(log, kOutputIsALog);
+    ExpectCsvStartFails(otherName, kOutputIsALog);
+    EXPECT_EQ(test::ReadFile(log), kWorkedFrame);
+    // The log is still open and is read on to its row 6.
+    Step(9);
+    EXPECT_EQ(panel.channelText[24], "0.500");
 }
 
 TEST_F(MainModuleTest, ARecordThatCannotBeWrittenSwitchesCsvOffWithOneMessage) {
@@ -222,6 +269,13 @@
         "stepping off",
         "log ended"};
     EXPECT_EQ(panel.events, expected);
+    // Only the CSV file suffers from the failure: both frames still reach the front end.
+    ASSERT_EQ(panel.frames.size(), 2u);
+    EXPECT_EQ(panel.frames[0].lineNumber, 10);
+    EXPECT_EQ(panel.frames[1].lineNumber, 20);
+    for (const Frame& frame : panel.frames) {
+        EXPECT_EQ(frame.Channel(24).text, "0.500") << frame.lineNumber;
+    }
 }
 
 TEST_F(MainModuleTest, TheEndOfALogClosesBothFilesAndStopsEverythingBeforeItsMessage) {
